Some events from a message box's time go to the wrong place. Where the box is drawn on the game's own window, as in the browser, whatever happened to that window and is still queued when the box closes is thrown away. A change of display or an expose is then lost, and the game can stay at the old scale. Multi-finger gestures and files or text dropped on a window also reach the kit while a box is open, although the game's window should take no input then. Both should be sorted correctly, without leaking what a drop carries.

The kit runs the box with `RunBox` and then calls `DrainAfterBox` to deal with the events still queued from the box's time. The contract for that time is simple: the box gets its own events, the kit handles what happens to the game's window, and input to that window is seen by nobody. Two kinds of event break this contract today.

The first fault is in `DrainAfterBox`. It sorts what is left with `RouteWhileBoxOpen(event, boxId)` and passes on only what comes back as `BoxRoute::owner`. That function first compares the event's window with `boxId` and returns `BoxRoute::box` on a match. For a box with a window of its own this is right, because the window is gone and its last events concern nobody. Where the box is drawn on the game's window, `boxId` equals `loop.ownerId`, and the same match discards the events of a window that still exists.

Take a box on the game's window, so that `ownerId` and `boxId` are both 1, and suppose the release that answers the box is followed in the queue by an `SDL_WINDOWEVENT_DISPLAY_CHANGED` for window 1. The release ends the loop, and the second event is left for `DrainAfterBox`. Its window 1 matches `boxId` 1, so the route is `BoxRoute::box`, the test for `BoxRoute::owner` fails and `forOwner` is never called. The kit asks for the desktop's scale again on exactly this event, so the game can keep the old scale until another such event comes. An expose in the same position is lost in the same way.

The second fault is in `IsInput`. Its list ends with the finger events, and everything after them falls to `default` and counts as no input. SDL also reports a multi-finger touch as `SDL_MULTIGESTURE`, and a file or text dropped on a window as `SDL_DROPFILE` or `SDL_DROPTEXT` between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. With the game's window 1 and a separate box 2, a file dropped on window 1 matches neither the box, nor `IsInput`, nor the quit and focus checks. It therefore comes out as `BoxRoute::owner` and is handed to `forOwner`, although a modal box should keep input away from the game.

For the drain, the question is what an event means once there is no box to claim it. The second half of `RouteWhileBoxOpen` already answers that: input, a quit, the focus moves and a close request are dropped, and the rest is the kit's. I give that half a name, `RouteWithoutBox`, and let `RouteWhileBoxOpen` call it after its own comparison with `boxId`. The conditions stay as they are, so the order of the checks and the results for a window event or a quit do not change while a box is open.

`DrainAfterBox` then uses `RouteWithoutBox` when `boxId` equals `loop.ownerId`, and `RouteWhileBoxOpen` otherwise. In the example, the display change for window 1 is neither input nor one of the dropped window events, so it comes out as `BoxRoute::owner` and reaches `forOwner`. A key press for window 1 in the same queue is still dropped, because `IsInput` comes first. A focus change or a close request from the box's time is dropped too, as it is for a separate box.

A narrower way would be to let only the display change through in the drain. That would cure the scale but still lose an expose, and with a separate box the kit already hears of both after the box is gone. Changing `RouteWhileBoxOpen` itself to favour the owner on a shared window would be wrong in the other direction. While the box is open, it needs the events of the window it is drawn on, and a kit that redraws the game on an expose would probably paint over the box. The difference lies in whether the box still exists, so it belongs in the drain.

For input, I extend the list in `IsInput` with the gesture and drop events. Since `IsInput` is asked before anything but a display change of the game's window goes to the owner, this covers the open box and the drain alike. It does not depend on which window a file lands on: a message box has no use for one either, so a drop over the box is also nobody's.

Dropping such an event brings a duty with it. SDL allocates the file name or text in `event.drop.file` and leaves it to whoever takes the event to release it with `SDL_free`. So far that has been up to `forOwner`. Once the event stops here, this code has to do it, or each file dropped during a box would leak its name. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` carry no name, so only `SDL_DROPFILE` and `SDL_DROPTEXT` need it.

Both `Dispatch` and `DrainAfterBox` discard events, and I do not want the release written twice. A small `PassOn` takes the event with its route, calls `forOwner` for `BoxRoute::owner` if one is set, and otherwise releases what a drop carries. `Dispatch` keeps its first decisions, that a display change of the game's window goes straight to `forOwner` and an event of the box to `box.Handle`, and hands everything else to `PassOn`. `RouteWhileBoxOpen` itself only classifies and frees nothing, so asking it about an event stays free of side effects.

The behaviour for a separate box stays as it is in the drain, apart from the new kinds of input: events of box 2 still come out as `BoxRoute::box`, which `PassOn` does not give to the kit. An unset `forOwner` is still tolerated. No name or signature that the rest of the program uses changes.

A test should drain with equal ids and a queued display change, and expect `forOwner` to see it once. It should do the same for an expose, and expect silence for a key, a focus change and a close request. A second test with different ids should check that events of the box's window still go nowhere. For the input, `RouteWhileBoxOpen` should give `BoxRoute::drop` for a multi-finger gesture and for a dropped file. If a test pushes a real `SDL_DROPFILE`, its name has to come from `SDL_strdup`, because it is now released here.

@@ -38,9 +38,42 @@
     case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return true;
+    case SDL_FINGERMOTION:
+    // Several fingers at once come as these too.
+    case SDL_MULTIGESTURE:
+    case SDL_DOLLARGESTURE:
+    case SDL_DOLLARRECORD:
+    // A file or a text let go over a window is the player's doing as well.
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return true;
     default: return false;
   }
+}
+
+// Where an event of the box's time goes that is not the box's own, or that
+// no box is there to take any more.
+BoxRoute RouteWithoutBox(const SDL_Event& event) {
+  if (IsInput(event)) return BoxRoute::drop;
+  // A window that owns a modal box cannot be closed meanwhile: its close
+  // button is no request for later either.
+  if (event.type == SDL_QUIT) return BoxRoute::drop;
+  if (event.type == SDL_WINDOWEVENT &&
+      (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+       event.window.event == SDL_WINDOWEVENT_TAKE_FOCUS || event.window.event == SDL_WINDOWEVENT_CLOSE))
+    return BoxRoute::drop;
+  return BoxRoute::owner;
+}
+
+// The kit gets what is the owner's; anything else ends here.
+void PassOn(const SDL_Event& event, BoxRoute route, const BoxLoop& loop) {
+  if (route == BoxRoute::owner) {
+    if (loop.forOwner) loop.forOwner(event);
+    return;
+  }
+  // SDL leaves the dropped name or text to whoever takes the event.
+  if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
 }
 
 bool DisplayChanged(const SDL_Event& event, Uint32 windowId) {
@@ -60,13 +93,9 @@
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
       event.window.windowID == loop.ownerId)
     SDL_RaiseWindow(box.Window());
-  switch (RouteWhileBoxOpen(event, box.Id())) {
-    case BoxRoute::box: return box.Handle(event);
-    case BoxRoute::owner:
-      if (loop.forOwner) loop.forOwner(event);
-      break;
-    case BoxRoute::drop: break;
-  }
+  const BoxRoute route = RouteWhileBoxOpen(event, box.Id());
+  if (route == BoxRoute::box) return box.Handle(event);
+  PassOn(event, route, loop);
   return std::nullopt;
 }
 
@@ -79,15 +108,7 @@
 BoxRoute RouteWhileBoxOpen(const SDL_Event& event, Uint32 boxId) {
   const auto windowId = WindowIdOf(event);
   if (windowId && *windowId == boxId) return BoxRoute::box;
-  if (IsInput(event)) return BoxRoute::drop;
-  // A window that owns a modal box cannot be closed meanwhile: its close
-  // button is no request for later either.
-  if (event.type == SDL_QUIT) return BoxRoute::drop;
-  if (event.type == SDL_WINDOWEVENT &&
-      (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-       event.window.event == SDL_WINDOWEVENT_TAKE_FOCUS || event.window.event == SDL_WINDOWEVENT_CLOSE))
-    return BoxRoute::drop;
-  return BoxRoute::owner;
+  return RouteWithoutBox(event);
 }
 
 BoxAnswer RunBox(BoxWindow& box, const BoxLoop& loop) {
@@ -114,10 +135,15 @@
 }
 
 void DrainAfterBox(Uint32 boxId, const BoxLoop& loop) {
+  // A box's own window is gone, and its last events are nobody's. Where the
+  // box was drawn on the game's window (the page's canvas), that window is
+  // still there: what happened to it is the kit's again.
+  const bool onOwnersWindow = boxId == loop.ownerId;
   SDL_PumpEvents();
   SDL_Event event;
   while (TakeQueued(event)) {
-    if (RouteWhileBoxOpen(event, boxId) == BoxRoute::owner && loop.forOwner) loop.forOwner(event);
+    const BoxRoute route = onOwnersWindow ? RouteWithoutBox(event) : RouteWhileBoxOpen(event, boxId);
+    PassOn(event, route, loop);
   }
 }
 
